While a device sign-in waits for the user, a single poll that fails because the provider is briefly unreachable, or answers with something unusable, ends the whole sign-in. The code the user is typing in is wasted although it is still valid. A short interruption should not cost the sign-in: polling should continue, less often while the trouble lasts and at the normal interval after a proper answer. Four such failures in a row should still end it with the last failure. If the code expires during such a run, report that failure rather than an expired code. Cancel and other failures keep ending the sign-in as they do today.

The device flow spends nearly all its time in `poll()`, waiting for a person to pick up a phone, type a code and sign in. That takes minutes, and during those minutes the program sends one small request per interval. Today the result of each request is handled with `if (!answer.ok()) return answer.status;`. Any failure of any single poll therefore ends the sign-in, whatever its kind and however long the device code still has to live.

That is too strict for this loop. A laptop that changes networks or a gateway that answers one request with an error page makes one poll fail and says nothing about the user's decision. The user may even have finished signing in on the phone, and the program has stopped asking. They then have to start over with a new code. RFC 8628, which this class implements, expects a client to go on after a connection timeout, but to poll less often, and it recommends doubling the interval.

The first question is which failures deserve another try. `StatusKind::SignInUnreachable` is documented as the kind for a provider that could not be reached or answered what it should not, which is exactly the group I want. A refusal does not come this way at all: it arrives as an ok answer whose `refusal.error` is set, and the branches for `slow_down` and the other error codes keep handling it. A failure of any other kind, a cancelled request included, is returned at once as before.

I considered telling a lost connection from a malformed answer and retrying the former alone. Both probably carry the same kind, so I would have to interpret `nativeCode` as either a curl code or an HTTP status, which is fragile. It would also be the wrong distinction, since an error page from a gateway is as temporary as a timeout. Treating the kind as a whole is simpler and serves the user better.

The second question is when to stop. Retrying until the code expires would be the shortest solution, but a permanent fault, such as a certificate that does not verify, would then keep the user in front of the prompt for the code's whole lifetime before they read the reason. I prefer a limit on consecutive failures: three are tolerated and the fourth is returned unchanged. The user still gets the same status as today, only later.

For the pace, each lost poll doubles the next wait, so the waits after one, two and three losses are 2, 4 and 8 times `m_interval`. I do not want to write the doubled value into `m_interval` itself. That member is raised for good by `slow_down`, as the protocol demands, whereas the slowdown after a lost poll should vanish once the provider answers again. Keeping a separate count and deriving the wait from it leaves the two mechanisms independent, and they combine correctly: if `slow_down` has raised the interval to 10 seconds, the first lost poll after that leads to a wait of 20 seconds.

Take an interval of 5 seconds and a lifetime of 900 seconds, where the second poll times out and the user signs in shortly afterwards. Under the present lines the first poll goes out after 5 seconds and brings `authorization_pending`, the second fails, and `poll()` returns that failure with most of the 900 seconds unused. Under the new lines the second failure is counted, the third poll follows after 10 seconds, and it brings the tokens. Had it brought `authorization_pending` instead, the count would be cleared and the next wait would be 5 seconds again.

Now take the same interval with a provider that stays away. Today the first poll, after 5 seconds, ends the sign-in. In future the polls are preceded by waits of 5, 10, 20 and 40 seconds, and the fourth failure is returned after 75 seconds of waiting plus the time the requests themselves take. That delay is the price of the tolerance. Cancel still works throughout, because the longer wait runs through the same sliced loop that checks `cancelled` every 100 milliseconds.

Expiry needs a decision of its own. With a lifetime of 60 seconds and the provider away, the polls start at about 5, 15 and 35 seconds, ignoring request time, and the code runs out during the 40-second wait. Reporting `codeExpired` there would suggest that the user was too slow, when in fact the program had no usable answer since the first poll. So if the latest polls were lost, I return the last of their failures, which names the real obstacle. Without lost polls the expiry text is the same as now.

A wait that has grown long can also run past the end of the lifetime although the provider is back in the meantime. I could shorten the last wait to squeeze in one more poll, but that matters only when polls are lost shortly before the code runs out, and it would make the pace harder to explain. One more case remains imperfect: if the provider issued the tokens and only its answer was lost, the next poll will probably be refused because the code is used up. The user then sees the refusal, which is no worse than failing at the lost poll.

The count, the last failure and the calculation of the wait belong together, so I put them in a small class in the anonymous namespace, and `poll()` creates one as a local variable. This needs no new member in the header, and a later `poll()` starts with a clean count. The signature stays the same, so the sign-in code that stores the result of `flow.poll(grant, cancelled)` is unaffected. The multiplication cannot grow out of hand, since the factor never exceeds 8.

Several comments must follow the behaviour. The summary at the top lists what ends the polling and has to mention repeated polls. The comment in the loop says that every round waits the whole interval, which becomes the minimum. The example in `start()` that turns interval 3 into 3000 ms between polls holds only while the provider answers.

Tests should use an interval of 1 second to stay short. One should fail a single poll and then deliver tokens, and expect success. One should fail every poll and expect the last failure after exactly four requests. A third should put an `authorization_pending` between losses and check that the count starts again. A further test should let a short lifetime end during a run of losses and expect `SignInUnreachable` rather than the expiry, and another should set `cancelled` during a lengthened wait and expect a prompt end.

@@ -3,8 +3,9 @@
  * secret to the device endpoint, and keeps the device code, user code, verification address,
  * lifetime and polling interval from the answer. prompt() shows that code and address. poll() then
  * asks the token grant for tokens at the interval until tokens come, the provider refuses, Cancel
- * is set, or the lifetime counted from start() runs out. start() must succeed first, because
- * prompt() and poll() only read what it stored.
+ * is set, or the lifetime counted from start() runs out. A poll that brings no usable answer is
+ * repeated after a longer wait; the fourth such poll in a row ends the sign-in. start() must
+ * succeed first, because prompt() and poll() only read what it stored.
  */
 #include "DeviceFlow.h"
 
@@ -20,6 +21,42 @@
 
 // How often a wait between polls looks at the cancel flag: Cancel acts at once.
 constexpr std::chrono::milliseconds slice{100};
+
+// How many polls in a row may be lost before one more ends the sign-in. The wait doubles with each
+// of them: at an interval of 5 s the three retries come after 10 s, 20 s and 40 s.
+constexpr int toleratedLosses = 3;
+
+// The polls lost in a row: those for which the provider could not be reached or answered what it
+// should not. One of them says nothing about the user, who may be signing in at that moment.
+class LostPolls
+{
+public:
+    // Counts the failure of a poll. False when it has to end the sign-in instead: it is of
+    // another kind, or it is one too many.
+    bool tolerate(const Status &failure)
+    {
+        if (failure.kind != form::StatusKind::SignInUnreachable || m_count == toleratedLosses)
+            return false;
+        ++m_count;
+        m_last = failure;
+        return true;
+    }
+
+    void clear() { m_count = 0; }
+    bool any() const { return m_count > 0; }
+    // The latest failure counted; only meaningful while any() is true.
+    const Status &last() const { return m_last; }
+
+    // The wait before the next poll: the interval, doubled once for each lost poll.
+    std::chrono::milliseconds wait(std::chrono::milliseconds interval) const
+    {
+        return interval * (1 << m_count);
+    }
+
+private:
+    int m_count = 0;
+    Status m_last;
+};
 
 } // namespace
 
@@ -70,8 +107,8 @@
     m_lifetime = expiresIn > 0 ? std::chrono::milliseconds(std::chrono::seconds(expiresIn))
                                : m_options.signInLimit;
     const qint64 interval = body.value(QLatin1String("interval")).toInteger();
-    // Example: interval 3 gives 3000 ms between polls; a missing, zero or negative interval gives
-    // the 5 second default.
+    // Example: interval 3 gives 3000 ms between polls while the provider answers them; a missing,
+    // zero or negative interval gives the 5 second default.
     m_interval = interval > 0 ? std::chrono::milliseconds(std::chrono::seconds(interval))
                               : std::chrono::milliseconds(defaultInterval);
     return Status::success();
@@ -93,25 +130,37 @@
 form::Result<TokenSet> DeviceFlow::poll(TokenGrant &grant, const std::atomic<bool> &cancelled)
 {
     const Clock::time_point expires = m_started + m_lifetime;
+    LostPolls lost;
     for (;;) {
-        // Every round, the first one included, waits the whole interval before it polls, in 100 ms
-        // slices, so Cancel and expiry are noticed within about one slice. Expiry is only checked
-        // here, during the waits.
-        const Clock::time_point next = Clock::now() + m_interval;
+        // Every round, the first one included, waits at least the whole interval before it polls,
+        // and longer after lost polls. It waits in 100 ms slices, so Cancel and expiry are noticed
+        // within about one slice. Expiry is only checked here, during the waits.
+        const Clock::time_point next = Clock::now() + lost.wait(m_interval);
         while (Clock::now() < next) {
             if (cancelled.load())
                 return m_failure.cancelled();
-            if (Clock::now() >= expires)
+            if (Clock::now() >= expires) {
+                // The user may have signed in in time without the provider being able to say so:
+                // then the lost polls are the reason to report, not the expiry.
+                if (lost.any())
+                    return lost.last();
                 return m_failure.codeExpired(m_lifetime);
+            }
             std::this_thread::sleep_for(slice);
         }
         const form::Result<GrantAnswer> answer = grant.pollDevice(m_deviceCode, cancelled);
-        if (!answer.ok())
-            return answer.status;
+        if (!answer.ok()) {
+            if (!lost.tolerate(answer.status))
+                return answer.status;
+            continue;
+        }
+        // Any proper answer, authorization_pending included, brings back the normal interval.
+        lost.clear();
         const QString &error = answer.value.refusal.error;
         if (error.isEmpty())
             return {Status::success(), answer.value.tokens};
-        // slow_down raises the interval for the rest of this flow, 5 s to 10 s and then 15 s;
+        // slow_down raises the interval for the rest of this flow, 5 s to 10 s and then 15 s,
+        // unlike a lost poll, which lengthens the waits only until the next proper answer;
         // authorization_pending just starts the next round.
         if (error == QLatin1String("slow_down"))
             m_interval += slowDownStep;
